The active tab and the localSheetId of defined names are sheet positions, but the workbook reader hands them on without comparing them with the sheets the part lists. An activeTab past the last sheet, or a negative one, should give the first visible sheet, or 0 when no sheet is visible. A defined name whose localSheetId is present but names no listed sheet, including one that is negative or not a number, should be left out of the results. Today an unreadable localSheetId silently makes a sheet's own name workbook-wide. Names without a localSheetId stay workbook-wide.

The workbook part refers to sheets by position in two places: activeTab on workbookView, and localSheetId on definedName. Start converts both with xml::ToInt and stores the result directly, and End has an empty body, so neither number is compared with m_sheets. The import interface describes the localSheet it takes as a 0-based sheet index or -1 for the workbook, and SetActiveSheet also takes an index. Callers can therefore reasonably expect positions that exist, and this reader is the place that has both the numbers and the sheet list.

The localSheetId case has a second, quieter fault. ToInt gets -1 as its fallback, and -1 is also the value that means workbook-wide. An absent attribute and an unreadable one therefore end up the same, although they say different things: the first declares a workbook name, while the second declares a name that belongs to some sheet we cannot identify. Making the second workbook-wide exposes it to sheets it was never meant for, and it may collide with a real workbook name of the same spelling.

Take a part with three sheets, the first hidden and the other two visible, and activeTab="7". Under the present lines m_activeTab becomes 7 and stays 7, although the valid positions are 0 to 2. Under the new lines 7 is not a listed position, so End replaces it with 1, the first visible sheet. With activeTab="2" the result is 2 both before and after.

In the same workbook, consider three defined names: one with localSheetId="5", one with localSheetId="abc" and one without the attribute. At present they get localSheet 5, -1 and -1. With the change the first keeps 5 and the second gets -2 while the part is being read, and End then removes both. Only the third is left, still with -1. A name with localSheetId="1" keeps 1, because that sheet exists.

The check cannot sit in Start for the active tab, because in a SpreadsheetML workbook bookViews comes before sheets, so m_sheets is still empty when workbookView is read. Defined names normally follow the sheets, so they could be checked earlier, but doing both when the workbook element closes keeps the rule in one place and does not depend on the order of the children. It relies on the base calling End for the root element as it does for the others, which is probably so but worth confirming through a test.

There is another reason not to reject a bad name in Start. Characters appends text to the defined name started last, so if Start did not push the rejected entry, its formula text would probably run on into the name before it. Pushing the entry as usual and removing it in End gives that text a harmless place to go. For this to work, the entry needs a scope that cannot be mistaken for workbook-wide, so I use a separate constant, -2, for a localSheetId that is given but is not a position. Negative numbers are mapped to it as well, which means that an explicit "-1" no longer passes as the workbook scope.

I considered moving unplaceable names to workbook scope instead of removing them. That would keep a formula using such a name working in some files, but it guesses at a scope the file does not give, and it is the very confusion I want to end. Calling Fail is the other extreme: the conversion helpers are deliberately lenient, and one stray number is no reason to refuse a workbook whose sheets can be read. Leaving out just the entry that refers to nothing sits between the two.

For the active tab a replacement is needed, because some sheet has to open. Position 0 would be the simplest choice, but the first sheet may be hidden, and the sheet entries already carry their state, so the first visible one is a better answer. If no sheet is visible, or the list is empty, 0 remains the result. I apply this only to positions that are not listed. A listed position stays as the file gives it even when that sheet is hidden, and an unreadable activeTab still becomes 0 through the fallback of ToInt.

The accessors keep their signatures, and the header's statement that localSheet stays -1 when no localSheetId was given remains true. What a caller can notice is a corrected ActiveTab() and a shorter DefinedNames() for parts with bad positions. The surviving names keep their order, since std::erase_if preserves it, and the project already uses C++20 features such as std::span, so that function should be available.

Tests should pin the boundary on both sides: with three sheets, position 2 is kept and position 3 is not, for activeTab and for localSheetId. They should also cover a negative activeTab, a first sheet that is hidden, and a workbook with only hidden sheets. For names, I would place a rejected entry between two valid ones and check that both neighbours keep their own formulas, and also compare localSheetId="abc" with a name that has no localSheetId.

@@ -3,7 +3,9 @@
  * names, external link ids, the date system and the active tab from element attributes, and
  * Characters appends text to the defined name started last. kRules lists which child element each
  * parent may hold; kRules and kStrict go to the XmlContext base with the SpreadsheetML vocabulary.
- * The accessors in the header return what was gathered once parsing ends.
+ * When the workbook element closes, End checks the active tab and the scopes of the defined names
+ * against the sheets listed. The accessors in the header return what was gathered once parsing
+ * ends.
  */
 #include "spreadsheet/reader/workbook_context.h"
 
@@ -29,6 +31,34 @@
 
 constexpr std::string_view kStrict[] = {"sheets"};
 
+// The localSheet of a defined name that belongs to the whole workbook.
+constexpr int kWholeWorkbook = -1;
+// The localSheet of a defined name whose localSheetId is given but is not a position. Only seen
+// while the part is read: End drops such names.
+constexpr int kNoSuchSheet = -2;
+
+// The localSheet that the attribute value `text` stands for; nullptr when it is absent.
+int LocalSheet(const char* text) {
+    if (!text)
+        return kWholeWorkbook;
+    const int position = xml::ToInt(text, kNoSuchSheet);
+    return position < 0 ? kNoSuchSheet : position;
+}
+
+// Whether `position` is the 0-based position of one of `sheets`.
+bool IsListed(const std::vector<WorkbookSheetEntry>& sheets, int position) {
+    return position >= 0 && static_cast<std::size_t>(position) < sheets.size();
+}
+
+// The position of the first visible sheet; 0 when there is none.
+int FirstVisible(const std::vector<WorkbookSheetEntry>& sheets) {
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+        if (sheets[i].state == SheetState::Visible)
+            return static_cast<int>(i);
+    }
+    return 0;
+}
+
 }  // namespace
 
 WorkbookContext::WorkbookContext(std::string fileName, std::string partName)
@@ -39,7 +69,8 @@
     if (element == "workbookPr") {
         m_date1904 = xml::ToBool(attrs.Find("date1904"), false);
     } else if (element == "workbookView") {
-        // Only the first window decides which sheet opens.
+        // Only the first window decides which sheet opens. The sheets come later in the part, so
+        // End checks that the position exists.
         if (m_firstView)
             m_activeTab = xml::ToInt(attrs.Find("activeTab"), 0);
         // Cleared after every workbookView, so a later view never changes the active tab.
@@ -72,14 +103,26 @@
         WorkbookDefinedName name;
         if (const char* n = attrs.Find("name"))
             name.name = n;
-        // -1 when localSheetId is absent; ToInt's second argument is the fallback.
-        name.localSheet = xml::ToInt(attrs.Find("localSheetId"), -1);
+        // A name with a bad localSheetId is still pushed, so that its text has a place to go; End
+        // drops it.
+        name.localSheet = LocalSheet(attrs.Find("localSheetId"));
         name.hidden = xml::ToBool(attrs.Find("hidden"), false);
         m_names.push_back(std::move(name));
     }
 }
 
-void WorkbookContext::End(std::string_view) {}
+void WorkbookContext::End(std::string_view element) {
+    if (element != "workbook")
+        return;
+    // All sheets are known now, whatever the order of the workbook's children.
+    if (!IsListed(m_sheets, m_activeTab))
+        m_activeTab = FirstVisible(m_sheets);
+    // A name local to a sheet that does not exist is dropped rather than given to the whole
+    // workbook, where it could clash with a name that belongs there.
+    std::erase_if(m_names, [this](const WorkbookDefinedName& name) {
+        return name.localSheet != kWholeWorkbook && !IsListed(m_sheets, name.localSheet);
+    });
+}
 
 void WorkbookContext::Characters(std::string_view text) {
     // Only text at depth 3 under definedNames (workbook, definedNames, definedName) is taken. It
